Parsing a pronoun with a CParsedVerb that already holds an earlier word keeps that word's prefix, subject and object, so the pronoun can pass for an imperative. Parse and ParseWithPrefix should carry nothing over from an earlier word, even when ParseWithPrefix rejects a non-verb entry.

Parse relies on ParseWithPrefix having called Clear before the unprefixed attempt, and its comment says so. That does not hold for every entry. When entry.m_nPos is not kPosVerb, ParseWithPrefix returns 0 at once and leaves the record as it was. Parse then calls ParseNoPrefix on whatever the previous word left there. A freshly constructed CParsedVerb hides this because its constructor calls Clear, so the fault needs a record that is used twice.

Take one record that successfully parses "yIlegh" with a prefix and then gets "jIHbe'" with a pronoun entry. Today m_strPrefix is still "yI" when ParseNoPrefix starts on the second word. IsImperative reads only that string, and the grammar checks test it together with be', so the pronoun probably gets a complaint meant for imperatives, and the rendering can go wrong in the same way. With the record cleared first, m_strPrefix, m_strSubject and m_strObject are empty at that point, and the result matches that of a new object.

I call Clear as the first statement of ParseWithPrefix, ahead of the part-of-speech test. Clearing only in the pronoun return would fix the example, but a verb parsed on a used record would still start with the earlier word's suffixes and messages in place. Clearing in Parse alone would miss callers that use ParseWithPrefix directly. The call has to come before m_bStative is assigned, because Clear resets that field too.

A caller can notice one difference: ParseWithPrefix now empties the record when it rejects a non-verb, where it used to leave it untouched. The return value is still 0. Since word is a reference, passing the record's own m_strWord would now hand over an emptied string, so callers should keep the input separate. A test should reuse one object, parse a prefixed verb and then a pronoun, and expect an empty m_strPrefix, m_strSubject and m_strObject. A second case should parse a verb that draws errors, then a clean prefixed one, and expect no errors.

@@ -2,9 +2,10 @@
  * Parses a verb form against one lexicon entry and holds the prefix and suffix tables that other
  * code also reads. Parse tries ParseWithPrefix first. For each prefix row that matches the start
  * of the word, it records the prefix, subject and object and passes the rest of the word to
- * ParseNoPrefix. Clear resets every field of the verb record, including the embedded noun, so the
- * unprefixed attempt inherits nothing from failed prefixed ones. IsImperative reads only the
- * prefix string that a successful prefixed parse stored.
+ * ParseNoPrefix. It calls Clear on entry and again after the prefix rows have failed. Clear resets
+ * every field of the verb record, including the embedded noun, so neither a word parsed earlier
+ * with the same object nor a failed prefixed attempt leaves anything for the next reading.
+ * IsImperative reads only the prefix string that a successful prefixed parse stored.
  */
 #include "morphan/parsedverb.h"
 
@@ -114,12 +115,16 @@
 int CParsedVerb::Parse(const std::string& word, const CKWord& entry) {
   // The prefixed reading wins when both are possible.
   if (ParseWithPrefix(word, entry)) return 1;
-  // By this point ParseWithPrefix has already called Clear, so this attempt starts with an empty
-  // prefix, subject and object.
+  // ParseWithPrefix leaves a cleared record whenever it returns 0, for a pronoun entry too, so
+  // this attempt starts with an empty prefix, subject and object.
   return ParseNoPrefix(word, entry) ? 1 : 0;
 }
 
 int CParsedVerb::ParseWithPrefix(const std::string& word, const CKWord& entry) {
+  // The record may still hold an earlier word. Its prefix would make a pronoun look prefixed, and
+  // its suffixes and messages could mix with those of this word. So the record is cleared before
+  // anything else, even before the return for entries that are not verbs.
+  Clear();
   // Pronouns used as verbs never take a prefix.
   if (entry.m_nPos != kPosVerb) return 0;
   m_bStative = entry.m_bStative;
